When a bounds check fails in the PE header fuzz tests, the report does not say which promise of the reader was broken, and a failing random round is identified only by its number. Failures should name the broken promise with its values, and a random failure should show the header bytes needed to replay it.

`within_bounds` folds three different failures into one `false`: a refusal with an empty `error`, a section that runs past `file_size`, and a certificate table that does so. An `ASSERT_TRUE` on that bool can only report that the value was false. The offset and size that broke the promise are known inside the helper and are lost on return. In the random test the only addition is `round`, although both the edited bytes and `file_size` come from the generator, so the number alone does not say what the reader was given.

I make the helper return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the assertions that wrap the helper keep their form. The alternative is to put more values into the message at each assertion, but the caller does not know which section failed and would have to repeat the search. The helper also knows `file_size`, so putting it in the failure text covers the cases where a test tries more than one size.

The conditions must stay equivalent. The section comparison stays as it is, and the certificate table comparison becomes its exact negation, still testing `offset` first so that the subtraction cannot wrap. Section names may hold arbitrary bytes after an edit, so I print them percent-encoded: `.sbat` stays readable and a 0xff byte appears as `%FF`. For the random rounds I print the first `INTERPRETED_HEADERS` bytes of `given` as hex. The random positions are taken modulo that constant, so every edited byte that reaches the reader is in the dump. The dump is long, but it is built only when the assertion fails.

Take a section `.sbat` at offset 4096 with size 2048 in a file of 4096 bytes. The present helper returns `false` and nothing more; the new one fails with "section .sbat at 4096 with size 2048 exceeds file size 4096". A missing layout with an empty `error` also gives a bare `false` today, and will read "refused without a reason" followed by the file size. Readings that pass now still pass, so the existing tests pin the behaviour and need no new case.

@@ -13,17 +13,25 @@
 // and optional headers and the section table of Debian's shim end before this.
 constexpr qsizetype INTERPRETED_HEADERS = 0x300;
 
-// Checks one reading against the promises of the reader; false when broken.
-bool within_bounds(const PeReading &reading, quint64 file_size)
+// Checks one reading against the promises of the reader; a failure says which is broken.
+testing::AssertionResult within_bounds(const PeReading &reading, quint64 file_size)
 {
+    if (!reading.layout && reading.error.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason, file size " << file_size;
     if (!reading.layout)
-        return !reading.error.isEmpty();
+        return testing::AssertionSuccess();
     for (const PeSection &section : reading.layout->sections) {
+        // The name may hold any bytes after an edit, so it is printed percent-encoded.
         if (section.data.offset > file_size || section.data.size > file_size - section.data.offset)
-            return false;
+            return testing::AssertionFailure()
+                   << "section " << section.name.toPercentEncoding().constData() << " at " << section.data.offset
+                   << " with size " << section.data.size << " exceeds file size " << file_size;
     }
     const auto &table = reading.layout->certificate_table;
-    return !table || (table->offset <= file_size && table->size <= file_size - table->offset);
+    if (table && (table->offset > file_size || table->size > file_size - table->offset))
+        return testing::AssertionFailure() << "certificate table at " << table->offset << " with size " << table->size
+                                           << " exceeds file size " << file_size;
+    return testing::AssertionSuccess();
 }
 
 TEST(PeSectionsFuzz, EveryTruncationOfTheHeadersIsRefusedOrWithinBounds)
@@ -103,7 +111,8 @@
         const quint64 file_size = next() % 2 ? static_cast<quint64>(grub.size()) : next() % (grub.size() + 1);
         const QByteArray given = edited.left(static_cast<qsizetype>(std::min<quint64>(file_size, edited.size())));
         const PeReading reading = read_pe_layout(given, file_size);
-        ASSERT_TRUE(within_bounds(reading, file_size)) << "round " << round;
+        ASSERT_TRUE(within_bounds(reading, file_size))
+            << "round " << round << ", headers " << given.left(INTERPRETED_HEADERS).toHex().constData();
     }
 }
 
